Saving the music settings can leave the program half changed. The new skip hotkey is put in force before the settings are stored, and if the store operation throws, that hotkey stays active although the old one is still saved. After an ordinary save error the old hotkey is put back, but on the io thread and with its failure ignored. A thrown engine install request also hides a save that succeeded. A failed save should try to restore the stored hotkey off the io threads and log it if that fails. A stored save should still be published and answered.

The save in `put_music_settings` has an order that matters. It puts the new skip hotkey in force, then writes the settings, then stops playback if needed, asks for the engine and publishes. The hotkey goes first so that a refused combination ends the request with nothing stored. That order is sound, but it means everything after the hotkey has to undo it on failure, and today only one kind of failure does so.

The hotkey step runs through `try_blocking`, which turns a thrown task into an empty optional. The save step runs through plain `run_blocking`, so an exception from `save_music_settings` leaves the coroutine at the `co_await`. The `if (!saved.ok())` branch, which holds the only call that asks for the old combination again, is then never reached.

Take a stored binding of F9 and a request that sends F10. The comparison makes `apply_hotkey` true and F10 is applied. If the save returns an error, F9 is asked for again and the reply is a bad request. If the save throws instead, F10 stays in force, the store still holds F9, and the exception goes to whatever runs the handler. The streamer then has a skip key that differs from the one in the settings.

The branch that does restore the hotkey has a weakness of its own. It calls `apply_music_hotkey` directly, and handlers are coroutines on the shared io_context, so the call occupies an io thread. The forward call of the same function goes through the blocking pool, which is a good sign that it may wait. Its result is also cast to void, so a combination that cannot be put back leaves no trace, and if the call throws, the reply about the save error is lost.

The last weak point comes after a successful save. `request_engine_install` is called directly on the coroutine's thread, before `publish_music_settings`. If it throws, the settings are already stored, yet listeners are not told and the caller does not get the saved document. With music enabled and unchanged tiers, a save can therefore look failed although a reload would show it in place.

One option is to wrap the save in `try_blocking` as well and send the restore through it too. That closes the exception gap, but it leaves several jobs with suspension points between them. A request that is cancelled after the hotkey job and before the save job would still leave F10 in force, and `try_blocking` rethrows `operation_aborted` on purpose. Restoring from a catch block is no way out either, because a coroutine cannot `co_await` inside a handler.

So I make the hotkey, the save, the restore and the engine request one job on the pool. `store_music_settings` is an ordinary blocking function that returns either the stored settings or the `ApiError` to answer with. Inside it, try and catch work normally and the restore is a plain call on the same pool thread. The coroutine has no suspension point between the hotkey and the save any more. A job that has started probably runs to its end even when the request is cancelled, but that depends on `run_blocking` and still has to be checked.

The hotkey step keeps its answers. A returned refusal gives the same `bad_request_from_error` reply and stores nothing, and I do not restore after it, just as the present lines do not. A thrown hotkey task still gives `internal_error` with the code `music_hotkey_task_failed`, now with the exception's text as its cause. The difference is that the stored combination is asked for again, because a task that broke off may already have changed something.

For the save step, a returned error still becomes a bad request. A thrown exception becomes `internal_error`, which logs the redacted text and answers a fixed sentence, so this failure now gets a definite server error from the route. Both ways lead to the same restore, which only happens when the request changed the combination. With F9 stored and F10 sent, a thrown save now ends with F9 asked for again. With F9 sent again, `replaced_hotkey` stays empty and the hotkey is not touched at all.

`restore_music_hotkey` does not return its failure. The caller needs to know what stopped the save, and a second error would only blur that. It logs a warning instead, for a returned error and for an exception alike, so that a combination that could not be put back can be found in the log. When the stored document was unreadable, the defaults stand in for it, and the combination asked for again is the default one, as it already is today. I extend the comment there to say so.

The engine request moves to the end of the same job and runs only when the stored settings have music enabled, under the same test of `music->engine` and `rt->io`. If it throws, a warning is logged and the save still counts, so the coroutine goes on to publish and to answer with the saved settings. I do not give it a job of its own, because that would put a new suspension point between the save and the publication, where a cancellation could swallow the publication.

The engine request now comes before playback is stopped rather than after it. The two look independent, since one concerns the install and the other the current clip, so I accept the swap. Stopping playback stays in the coroutine. The transport's lock is documented as held only for short updates and never across a wait, so there is little to gain by moving it.

With all of this in one job, `try_blocking` has no callers left, so it goes, together with the two Boost headers that served its catch clause. The standard headers for the optional, the variant and the exceptions take their place, and `donation_music/settings.h` is included because the helpers name `HotkeySettings` and `MusicSettings`. The handler's signature does not change, so its declaration and the route table are unaffected.

A test should store F9, send F10 and make the save fail, once by a returned error and once by an exception. Both should end with F9 applied last and F9 still stored, the first with a bad request and the second with a server error. Another should make the hotkey call refuse and expect no save and no second hotkey call. A last one should make the engine request throw after a successful save and expect the publication and the saved document in the reply. How easily these failures can be injected depends on the test runtime, which I still have to check.

@@ -4,8 +4,11 @@
 // page plays, by token; the music settings, the dashboard's preview of a
 // request and the skip of the playing clip.
 
-#include <boost/asio/error.hpp>
-#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/async/io_runtime.h"
 #include "core/async/mutex.h"
@@ -25,6 +28,7 @@
 #include "donation_music/diagnostics/journal.h"
 #include "donation_music/engine/engine.h"
 #include "donation_music/local_fingerprint/store.h"
+#include "donation_music/settings.h"
 #include "runtime/app_runtime.h"
 #include "server/blocking.h"
 #include "server/handlers.h"
@@ -163,24 +167,81 @@
 // present, and a body that is not an object has no keys.
 bool has_key(const nlohmann::json& body, const char* key) { return body.is_object() && body.contains(key); }
 
-// Runs on the blocking pool; none when the task itself failed.
-template <class F>
-Awaitable<std::optional<std::invoke_result_t<F&>>> try_blocking(F f) {
-    // The caller has two layers to check: an empty optional means the task threw, while a failure
-    // that the task returned arrives inside the optional as an ordinary result.
+// Asks for the stored combination again after a save that did not go through. A failure is only
+// logged, because the reply reports what stopped the save. Blocking.
+void restore_music_hotkey(runtime::AppRuntime& rt, const donation_music::HotkeySettings& stored) {
+    std::string failure;
     try {
-        co_return co_await run_blocking(std::move(f));
-    } catch (const boost::system::system_error& e) {
-        // Cancellation must keep unwinding the coroutine; swallowed here, it would look like a
-        // failed task. Other system errors fall through to the empty result.
-        if (e.code() == boost::asio::error::operation_aborted) throw;
-    } catch (const std::exception&) {
-    }
-    co_return std::nullopt;
+        auto restored = runtime::music::apply_music_hotkey(rt, stored);
+        if (restored.ok()) return;
+        failure = restored.error().full_text();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    log::warn("music", "the stored skip hotkey could not be put back after a failed save", {{"error", failure}});
+}
+
+// Puts the combination of a save in force: the refusal to answer, or none once it applies. Blocking.
+std::optional<ApiError> switch_music_hotkey(runtime::AppRuntime& rt, const donation_music::HotkeySettings& wanted,
+                                            const donation_music::HotkeySettings& stored) {
+    try {
+        auto applied = runtime::music::apply_music_hotkey(rt, wanted);
+        if (applied.ok()) return std::nullopt;
+        // A refusal is an answer, not a task that broke off, so nothing is asked for again.
+        return bad_request_from_error(applied.error());
+    } catch (const std::exception& e) {
+        // The task may have got part of the way before it threw.
+        restore_music_hotkey(rt, stored);
+        return internal_error(Error("music_hotkey_task_failed", "the hotkey task did not complete")
+                                  .with_cause(Error("exception", e.what())));
+    }
+}
+
+// The settings as the store returned them, or the refusal that is answered instead.
+using StoreOutcome = std::variant<donation_music::MusicSettings, ApiError>;
+
+// The steps of a save that belong together: the hotkey, then the store, and the hotkey back again
+// when the store fails. `replaced_hotkey` is the stored combination when the save changes it, and
+// empty when the hotkey is to be left alone. Blocking.
+StoreOutcome store_music_settings(runtime::AppRuntime& rt, const donation_music::MusicSettings& wanted,
+                                  const std::optional<donation_music::HotkeySettings>& replaced_hotkey) {
+    if (replaced_hotkey) {
+        // Applied before the save, so a combination that is refused ends the request with nothing
+        // stored.
+        auto refused = switch_music_hotkey(rt, wanted.skip_hotkey, *replaced_hotkey);
+        if (refused) return std::move(*refused);
+    }
+    std::optional<ApiError> failure;
+    try {
+        auto saved = store::features::save_music_settings(*rt.store, rt.session_id, wanted);
+        if (saved.ok()) return std::move(*saved);
+        failure = bad_request_from_error(saved.error());
+    } catch (const std::exception& e) {
+        failure = internal_error(Error("music_settings_save_failed", "the settings save did not complete")
+                                     .with_cause(Error("exception", e.what())));
+    }
+    // With A stored and B sent, B was applied above, so A is asked for again to match what is
+    // stored.
+    if (replaced_hotkey) restore_music_hotkey(rt, *replaced_hotkey);
+    return std::move(*failure);
+}
+
+// The ask for the engine after a save with music enabled. The settings are stored by then, so a
+// failure is logged and the save still counts. Blocking.
+void request_engine_after_save(runtime::AppRuntime& rt) {
+    const auto music = runtime::music::music_of(rt);
+    if (!music->engine || rt.io == nullptr) return;
+    try {
+        donation_music::engine::request_engine_install(music->engine, *rt.io, false);
+    } catch (const std::exception& e) {
+        log::warn("music", "the engine install could not be requested after a settings save", {{"error", e.what()}});
+    }
 }
 
 }  // namespace
 
+// A save that fails asks for the stored hotkey again if it had changed it; once the settings are
+// stored, a failed ask for the engine no longer keeps them from being published and answered.
 Awaitable<Reply> put_music_settings(ServerState& state, Request& request) {
     namespace dm = donation_music;
     auto body = read_json_body(request);
@@ -203,7 +264,8 @@
         log::warn("music", "stored music settings unreadable; the save replaces them",
                   {{"error", current.error().full_text()}});
         // The defaults now stand in for the stored settings everywhere below: in the merge, in the
-        // hotkey comparison and in the test for stopping playback.
+        // hotkey comparison, in the combination that a failed save asks for again and in the test
+        // for stopping playback.
         current = dm::default_music_settings();
     }
     const bool body_hotkey = has_key(document, "skipHotkey");
@@ -223,24 +285,20 @@
     if (!valid.ok()) co_return bad_request_from_error(valid.error());
 
     // Sending the stored combination again does not touch the hotkey thread.
-    const bool apply_hotkey = body_hotkey && !(valid->skip_hotkey == current->skip_hotkey);
-    if (apply_hotkey) {
-        auto apply = [rt, hotkey = valid->skip_hotkey] { return runtime::music::apply_music_hotkey(*rt, hotkey); };
-        // Applied before the save, so a combination that is refused ends the request with nothing
-        // stored.
-        auto applied = co_await try_blocking(std::move(apply));
-        if (!applied) co_return internal_error(Error("music_hotkey_task_failed", "the hotkey task did not complete"));
-        if (!applied->ok()) co_return bad_request_from_error(applied->error());
-    }
-    auto save = [rt, settings = *valid] { return store::features::save_music_settings(*rt->store, rt->session_id, settings); };
-    auto saved = co_await run_blocking(std::move(save));
-    if (!saved.ok()) {
-        // With A stored and B sent, B was applied above; when the save then fails, A is asked for
-        // again to match what is stored. Its result is ignored because the reply reports the
-        // save's error.
-        if (apply_hotkey) (void)runtime::music::apply_music_hotkey(*rt, current->skip_hotkey);
-        co_return bad_request_from_error(saved.error());
-    }
+    std::optional<dm::HotkeySettings> replaced_hotkey;
+    if (body_hotkey && !(valid->skip_hotkey == current->skip_hotkey)) replaced_hotkey = current->skip_hotkey;
+    // One job for all of it: the coroutine is not suspended between the hotkey and the save, and
+    // putting the hotkey back stays off the io threads.
+    auto job = [rt, wanted = std::move(*valid), replaced_hotkey] {
+        auto result = store_music_settings(*rt, wanted, replaced_hotkey);
+        const auto* stored = std::get_if<dm::MusicSettings>(&result);
+        if (stored != nullptr && stored->enabled) request_engine_after_save(*rt);
+        return result;
+    };
+    auto outcome = co_await run_blocking(std::move(job));
+    if (auto* refusal = std::get_if<ApiError>(&outcome)) co_return std::move(*refusal);
+    // Not null: the outcome holds the settings whenever it holds no refusal.
+    const auto* saved = std::get_if<dm::MusicSettings>(&outcome);
 
     auto stop_all = [music] {
         music->transport->stop_playback(false);
@@ -250,7 +308,6 @@
         // Changes to other fields, such as the hotkey, let the current clip play on. The
         // comparison uses what the store returned, not what was sent.
         if (saved->tiers != current->tiers || saved->reviewed_clips != current->reviewed_clips) stop_all();
-        if (music->engine && rt->io != nullptr) dm::engine::request_engine_install(music->engine, *rt->io, false);
     } else {
         stop_all();
     }
